When a call bound to an event in content has a misspelled method, component type or key, the load error only says that the name is unknown. The author then has to search the C++ registrations or the format description to find out what was meant, often over one swapped or missing letter.

These three errors should also offer the closest known name when the misspelling is near enough to one. The present wording should stay in front, a name that resembles nothing known should get no guess, and the load should still fail as it does now.

The reader of persistent calls already refuses names it does not know. A method is tested with MethodRegistry::Has, a component type with TypeRegistry::Find, and a key that matches no branch falls into the last else. Each failure sets ok to false and adds an error to the LoadContext. That part works. What is missing is help: the errors say what is wrong, but not what would have been right.

The information is already at hand when the error is raised. Methods() is a map keyed by each registered method name, TypeRegistry::AllTypes returns the registered types, and the accepted keys are four fixed words. So the cause is simply that nobody consults these lists after the lookup fails. The person who sees the error is usually a content author, for whom the ENGINE_REGISTER_METHOD lines in the component sources are an awkward place to look.

Take a call with "method": "Colse" where Close is registered. At present the error reads: no method "Colse" is registered. With the new lines it reads: no method "Colse" is registered, did you mean "Close"? The two names differ by one swap of neighbouring letters, which counts as distance 1, and a name of five characters allows 5 / 3, which is 1 in integer division.

The key case is just as common. A call that writes "args" now gets only "unknown key", with the JSON path saying where. The new lines give: unknown key, did you mean "arg"? Four characters allow a distance of 1, and dropping the final letter costs exactly 1. A key such as "value" is also allowed only 1, and none of target, component, method and arg is that close, so its error stays the bare "unknown key".

I need a measure of closeness. A comparison that ignores case, or a prefix test, would be shorter, but each catches only one sort of mistake. Edit distance covers a missing, extra or wrong character in one rule. I also count a swap of two neighbours as one step, because plain insert, delete and replace would charge 2 for "Colse", and that would put a very ordinary slip in a short name out of reach. The swap needs a look back two rows, so EditDistance keeps three rows and rotates them with std::swap.

The limit matters more than the measure. If the nearest name were always offered, a reference to a method that was never written would come back with an unrelated suggestion, and a wrong hint is worse than none. A third of the written length lets longer names contain a few slips while keeping short ones strict. For one or two characters the limit is 0, and since only names that failed their lookup arrive here, nothing is offered.

Ties need a rule too. Method names come out of a sorted map, but types probably come in registration order, and registrations run from static initialisers whose order across source files is not fixed. Without a rule, the same content file could give a different hint after a relink. DidYouMean therefore takes the alphabetically first of the equally close names, whatever order the candidates arrive in. The same comparison accepts a first candidate whose distance is exactly at the limit, because closest is still empty at that point.

For component types I offer only entries with isComponent set. The registry also holds records, which are data assets and cannot sit on an object, so suggesting one would send the author the wrong way. I leave the acceptance test itself alone: what TypeRegistry::Find accepts today is still accepted, and only the text of the failure grows.

I considered narrowing the method candidates to those of the component type named in the same call. The table stores a std::type_index per entry, and that cannot tell whether one type derives from another. A subclass that inherits a registered method would then lose the correct suggestion. Offering any registered method name is less precise but consistent with MethodRegistry::Has, which also looks at the name alone.

The visible effect is limited to the tail of three error messages. The existing wording comes first and unchanged, and DidYouMean returns an empty string when nothing is near, so those messages are identical to the present ones. A test that compares a complete message for a near miss would notice the difference, which still has to be checked; one that looks for the present text inside the message keeps passing. The ok flag is still cleared in all three places, so no content that fails today starts to load.

Cost is not a concern, since the candidate lists are built only after a lookup has failed. Each comparison takes time proportional to the product of the two lengths, and the memory follows the known name rather than the written one. The string_views in the lists point at the map's keys and at names owned by registered types, and they are used only within the call that builds the message. The one new include is algorithm, for std::min.

Tests should pin down a method with two swapped letters, a component type with one letter missing and the key "args", each checked for both the old wording and the suggestion. A method name far from everything registered should give a message that ends where it ends now. A tie deserves a case of its own: with two registered methods at equal distance from the written one, the alphabetically first should be offered even if it is registered second. Finally, each of these loads should still return false.

@@ -2,13 +2,15 @@
  * Keeps one table from method name to the component types that registered it, calls those methods
  * with a loosely typed argument, and loads, saves and clones the calls that content binds to
  * events. The registration macro fills the table during static initialisation; reading content
- * then checks names against it, so registrations must come first. A fired event goes through
+ * then checks names against it, so registrations must come first. An unknown name is reported with
+ * the closest known one, if any is near enough. A fired event goes through
  * InvokePersistentCall to the object-level Invoke, which picks the components, and on to the
  * component-level Invoke, which picks the table entry. The stored invoker casts the component and
  * converts the argument.
  */
 #include "engine/ui/UiEvent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -31,6 +33,59 @@
 std::map<std::string, std::vector<MethodEntry>, std::less<>>& Methods() {
     static std::map<std::string, std::vector<MethodEntry>, std::less<>> methods;
     return methods;
+}
+
+// How many slips turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped, each count as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of `a` to the first j of `b`. A swap looks
+    // back two rows, so three are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about the unknown name `wrong`: offers the closest of `known`, or is
+// empty when none is near.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string_view>& known) {
+    // One slip per three characters; beyond that a guess would mislead more than help.
+    size_t best = wrong.size() / 3;
+    std::string_view closest;
+    for (std::string_view name : known) {
+        size_t distance = EditDistance(wrong, name);
+        // Equally close names go by alphabet, because types are registered in no fixed order.
+        if (distance < best || (distance == best && (closest.empty() || name < closest))) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return {};
+    return ", did you mean \"" + std::string(closest) + "\"?";
+}
+
+std::vector<std::string_view> MethodNames() {
+    std::vector<std::string_view> names;
+    for (const auto& method : Methods()) names.push_back(method.first);
+    return names;
+}
+
+// Records are registered as well, but a call cannot be narrowed to one.
+std::vector<std::string_view> ComponentNames() {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* type : TypeRegistry::AllTypes())
+        if (type->isComponent) names.push_back(type->name);
+    return names;
 }
 
 // Registered name of a component's type; code-added components carry no TypeInfo of their own.
@@ -168,7 +223,8 @@
                 } else {
                     call.method = value.get<std::string>();
                     if (!MethodRegistry::Has(call.method)) {
-                        ctx.Error("no method \"" + call.method + "\" is registered");
+                        ctx.Error("no method \"" + call.method + "\" is registered" +
+                                  DidYouMean(call.method, MethodNames()));
                         ok = false;
                     }
                 }
@@ -178,7 +234,8 @@
                 } else {
                     call.component = value.get<std::string>();
                     if (!TypeRegistry::Find(call.component)) {
-                        ctx.Error("unknown component \"" + call.component + "\"");
+                        ctx.Error("unknown component \"" + call.component + "\"" +
+                                  DidYouMean(call.component, ComponentNames()));
                         ok = false;
                     }
                 }
@@ -211,7 +268,7 @@
                     });
                 }
             } else {
-                ctx.Error("unknown key");
+                ctx.Error("unknown key" + DidYouMean(key, {"target", "component", "method", "arg"}));
                 ok = false;
             }
         }
